ZipWriter::add builds the complete entry body in memory before minizip sees any of it, and an encrypted entry is held twice, once before and once after encryption. For large files this costs several times the entry's size on top of the data that the caller already holds. The extra memory should stay small and fixed, whatever the entry's size, for deflated and stored entries, with or without a password. The signature, entry format and return values stay. If compression fails midway, add still returns false, but may leave a broken entry behind, as a failed write does today.

The cost comes from how add passes an entry from step to step. deflateRaw fills a vector with the complete compressed body, the encryption branch builds a second vector called raw, and only then does a single zipWriteInFileInZip call hand everything to minizip. Each step finishes before the next one starts, so every intermediate form exists in full.

The sizes are easy to work out. deflateRaw sizes its output with deflateBound plus 16, which is at least about as large as the input. It then shrinks the vector with resize, which lowers the size but does not give the capacity back. A file that compresses well therefore still occupies a buffer of roughly its plain size until add returns. With a password, raw reserves RAND_HEAD_LEN plus the compressed size while body is still alive.

Take a stored entry of 10,485,760 bytes with a password. Under the present lines, body is a full copy of 10,485,760 bytes, and raw is another 10,485,772 bytes, because the encryption header is 12 bytes long. That is about 20 MiB beyond the caller's own data. With a working block of 64 KiB, the same entry goes through one buffer of 65,536 bytes in 160 rounds, and the same 12 header bytes are written once in front.

None of the later steps needs the whole body at once. deflate is a streaming interface, zencode works on one byte at a time and keeps its state in keys, and zipWriteInFileInZip can be called repeatedly for an open entry. The only value that needs all the plain data in advance is the CRC, because crypthead takes it for the header. The CRC is already computed before compression and allocates nothing, so it can stay where it is.

A smaller remedy would be to encrypt body in place and drop raw. That removes one copy but keeps the deflateBound buffer, so memory would still grow with the entry. Another would be to let minizip compress by turning raw mode off, but the encryption has to run over the compressed bytes, so compression has to stay on this side. Working in blocks solves the problem for all four combinations of deflate and password, and it leaves the raw mode arrangement alone.

I want one place that encrypts and writes, used by both the deflated and the stored path. A callback that receives a block and its length does this. deflateRaw calls it whenever it has output, and a small copying function does the same for stored data. The callback overwrites the block when it encrypts, so stored data must be copied into the block first. The caller's bytes arrive as const and must not be altered. For a plain stored entry the copy is not strictly needed, but it costs little, and a separate branch for that case would gain almost nothing.

The keys need care. zencode advances them with each plain byte, so they must live outside the callback and carry over from one block to the next. If they were set up again for each block, every byte after the first 65,536 would be encrypted wrongly. A stored entry of 65,537 bytes shows this well: the callback runs once with 65,536 bytes and once with 1 byte, and that last byte must be encrypted with the keys as the first block left them. The temporary t holds no state between bytes, so it can be local to the callback.

The loop around deflate depends on its return values. With Z_FINISH, Z_OK means that the output space ran out and the stream has more to give, so the loop offers the block again. Z_STREAM_END ends it successfully, and any other value ends it as a failure. The present code gives deflate enough room to finish in one call and treats Z_OK as a failure, so that check has to change its meaning here. The compressed data may also fill a block exactly and leave a last call with no output. The callback accepts a length of 0 and writes nothing in that case.

Empty input should behave as it does now. In deflateRaw, next_in still points at the dummy byte with a length of 0, and deflate still produces its short end-of-stream sequence, which fits in the first block. A stored empty entry never enters the copying loop, so without a password nothing is written, and with one only the 12 header bytes are. The present raw.empty() check handles the plain case by skipping the write, and the result is the same.

The order of failures matters too. Today a failed deflateInit2 or crypthead makes add return before the entry is opened, so the archive is not touched. I want to keep that, so both steps run before zipOpenNewFileInZip4, as does the allocation of the block. The zlib stream is then alive while the entry is being opened, and add returns early if the opening fails. A small struct whose destructor calls deflateEnd covers that path and the others without repeated cleanup. For a stored entry the stream is never started. Its memory is zeroed, and deflateEnd merely returns an error code for such a stream, which is harmless.

One difference remains. If deflate itself fails in the middle, the entry is already open and some of its body may have been written. The present code would have returned before opening it. I accept this because add already closes the entry after a failed write and returns false, which leaves the same kind of broken entry, so the new failure goes down the same path. The comment at the close should speak of a failed body rather than only a failed write. With valid parameters and all the input at hand, a failure inside deflate is unlikely anyway.

The remaining parts of the entry do not depend on how the body arrives. zipCloseFileInZipRaw still gets the plain size and the CRC from add, and minizip counts the raw bytes it receives over several calls just as it does over one. Compression level, window bits, memory level and strategy keep their values. Only the output space given to each deflate call differs, so I expect the same compressed bytes, and a reader needs only a valid deflate stream in any case.

The interface does not move, so callers need no attention. The tests pass whole buffers to add with a password and sometimes a deflate argument, and ZipFormat.cpp goes through writeDirectory. The plain data stays in the caller's memory as it does now. The block limits what add needs on top of that data, apart from the fixed state that zlib and minizip keep. The file's opening comment should say which part of the work runs in blocks, since the order it describes still holds.

The tests should write entries and read them back, comparing the bytes. The useful sizes lie around the block: 0, 1, 65,535, 65,536 and 65,537 bytes, plus one of several blocks, each stored and deflated, with and without a password. The deflated cases need data that compresses poorly, because a repetitive buffer of a few hundred kilobytes shrinks into a single block and never makes the loop go round twice. An encrypted case with several blocks is the most valuable, since it fails if the keys do not carry across a block boundary.

@@ -2,8 +2,9 @@
  * Writes zip entries whose bodies are compressed and encrypted here and handed to minizip as raw
  * bytes. An entry goes through CRC, deflateRaw, optional encryption and the raw write in that
  * order, because the encryption header needs the CRC of the plain data and the cipher runs over
- * the compressed bytes. open, add and close share one minizip handle; writeDirectory drives them
- * on a writer of its own and moves the finished archive into place.
+ * the compressed bytes. The CRC covers the whole data first; the later steps run block by block, so
+ * the memory they take does not grow with the entry. open, add and close share one minizip handle;
+ * writeDirectory drives them on a writer of its own and moves the finished archive into place.
  */
 #include "tools/content/ZipWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "engine/host/VeskSafeName.h"
@@ -34,26 +36,53 @@
 
 // Negative window bits make zlib emit bare deflate data without its own header and checksum, which
 // is the form a zip entry holds.
-bool deflateRaw(const unsigned char* data, size_t size, std::vector<unsigned char>& out) {
+struct RawDeflater {
+    RawDeflater() { std::memset(&zs, 0, sizeof zs); }
+    // Harmless on a stream that was never started: zlib only returns an error code.
+    ~RawDeflater() { deflateEnd(&zs); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    bool start() {
+        return deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
     z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // Room for the worst case, so a single deflate call with Z_FINISH can end the stream; anything
-    // but Z_STREAM_END is a failure.
-    out.resize(deflateBound(&zs, static_cast<uLong>(size)) + 16);
+};
+
+const size_t kBlockSize = 64 * 1024;
+
+// Takes the next n bytes of an entry's body. It may change them in place.
+using BlockSink = std::function<bool(unsigned char* p, size_t n)>;
+
+// Compresses data on a started stream and passes the output on, one block at a time.
+bool deflateRaw(z_stream& zs, const unsigned char* data, size_t size, std::vector<unsigned char>& block,
+                const BlockSink& sink) {
     unsigned char empty = 0;
     // An empty vector may hand over a null pointer, so empty input points at a dummy byte with a
     // length of 0.
     zs.next_in = size ? const_cast<unsigned char*>(data) : &empty;
     zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
-    deflateEnd(&zs);
-    if (r != Z_STREAM_END) return false;
-    out.resize(produced);
+    // Z_OK means that the block is full and the stream goes on; it has to end with Z_STREAM_END.
+    int r = Z_OK;
+    while (r == Z_OK) {
+        zs.next_out = block.data();
+        zs.avail_out = static_cast<uInt>(block.size());
+        r = deflate(&zs, Z_FINISH);
+        if (!sink(block.data(), block.size() - zs.avail_out)) return false;
+    }
+    return r == Z_STREAM_END;
+}
+
+// Stored data goes through the block too, because the sink may change the bytes it is given.
+bool copyRaw(const unsigned char* data, size_t size, std::vector<unsigned char>& block,
+             const BlockSink& sink) {
+    for (size_t at = 0; at < size;) {
+        const size_t n = size - at < block.size() ? size - at : block.size();
+        std::memcpy(block.data(), data + at, n);
+        if (!sink(block.data(), n)) return false;
+        at += n;
+    }
     return true;
 }
 
@@ -81,27 +110,24 @@
     // Taken over the plain data, before compression. With no input it stays at the start value 0.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), size ? bytes : Z_NULL, static_cast<uInt>(size));
 
-    std::vector<unsigned char> body;
-    if (deflate) {
-        if (!deflateRaw(bytes, size, body)) return false;
-    } else {
-        body.assign(bytes, bytes + size);
-    }
-    std::vector<unsigned char> raw;
-    if (encrypt) {
-        unsigned long keys[3];
-        const unsigned long* tab = qelc::ZipCrypto::crcTable();
-        unsigned char header[RAND_HEAD_LEN];
-        if (crypthead(password, header, RAND_HEAD_LEN, keys, tab, crc) != RAND_HEAD_LEN) return false;
-        raw.assign(header, header + RAND_HEAD_LEN);
-        raw.reserve(RAND_HEAD_LEN + body.size());
+    // Set up before the entry is opened, so that a failure here leaves the archive as it was.
+    RawDeflater deflater;
+    if (deflate && !deflater.start()) return false;
+    std::vector<unsigned char> block(kBlockSize);
+    unsigned long keys[3] = {0, 0, 0};
+    const unsigned long* tab = qelc::ZipCrypto::crcTable();
+    unsigned char header[RAND_HEAD_LEN];
+    if (encrypt && crypthead(password, header, RAND_HEAD_LEN, keys, tab, crc) != RAND_HEAD_LEN) return false;
+    const BlockSink sink = [&](unsigned char* p, size_t n) {
         int t = 0;
         // Each call also advances the keys with the plain byte, so the bytes must pass once and in
-        // order, right after crypthead has set the keys up.
-        for (unsigned char c : body) raw.push_back(static_cast<unsigned char>(zencode(keys, tab, c, t)));
-    } else {
-        raw.swap(body);
-    }
+        // order, right after crypthead has set the keys up. The keys carry over between blocks.
+        for (size_t i = 0; encrypt && i < n; ++i) {
+            const unsigned char c = p[i];
+            p[i] = static_cast<unsigned char>(zencode(keys, tab, c, t));
+        }
+        return n == 0 || zipWriteInFileInZip(handle_, p, static_cast<unsigned>(n)) == ZIP_OK;
+    };
 
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
@@ -116,11 +142,12 @@
                              deflate ? Z_BEST_COMPRESSION : 0, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
                              0, 0, encrypt ? 1u : 0u) != ZIP_OK)
         return false;
-    // A stored, unencrypted, empty entry has nothing to write.
-    bool ok =
-        raw.empty() || zipWriteInFileInZip(handle_, raw.data(), static_cast<unsigned>(raw.size())) == ZIP_OK;
+    // The encryption header comes first. A stored, unencrypted, empty entry has nothing to write.
+    bool ok = !encrypt || zipWriteInFileInZip(handle_, header, RAND_HEAD_LEN) == ZIP_OK;
+    ok = ok && (deflate ? deflateRaw(deflater.zs, bytes, size, block, sink)
+                        : copyRaw(bytes, size, block, sink));
     // In raw mode minizip cannot know the plain size and CRC, so they are supplied here. The entry
-    // is closed even after a failed write.
+    // is closed even after its body has failed, in compression or in a write.
     if (zipCloseFileInZipRaw(handle_, static_cast<uLong>(size), crc) != ZIP_OK) ok = false;
     return ok;
 }
